The tests of compressed libraries in windows drive just one expansion, the one where a library of that name already stands beside the archive and the user ends up with a copy elsewhere. Three other outcomes go unchecked: no library stands in the way, the user agrees to replace the one that does, or the user cancels the picker. Please cover these, including what the library beside the archive holds afterwards when one was there, and check the picker of an expanded library on its own. A mistake here could overwrite a user's library, so the existing checks must stay as strict.

The file drives one expansion against the real engine, in ExpandingBesideALibraryOfThatNameAsksAndOffersThePicker. That test does everything itself. It loads the engine bundle, makes a library with a record, flushes and closes it, packs its data folder into here/Lib.ozkx, and puts an empty library at here/Lib.ozk. Only then does it come to the question it wants to examine.

The end of that test opens the resulting library through GetDatabaseService and expects one record. That proves the packed data arrived. It says nothing about the library that was in the way, although the comment beside its creation points out that it holds no record and so can be told from the expanded one. The means of checking is already there, but the check is not.

The more serious gap is in the outcomes that have no test. The question about the existing library has two buttons, and the test goes on to the picker, which is where No leads. If the second button failed to replace, or if an expansion with nothing in its way asked a needless question, this expansion would still pass. So would it if a cancelled picker were treated as success.

The obstacle is the preparation, because it sits inside the one test body. Copying some twenty-five lines of library making and zipping into three more tests would work, but the copies would drift apart and hide the few lines in which the cases differ. I therefore make the preparation a member function of the fixture, PackLibrary, and put the empty library into a second one, CreateLibraryBeside. The case with nothing in the way calls the first, and the other two call both.

A derived fixture that packs in SetUp is the obvious alternative. I decide against it because the tests still differ in whether a library stands beside the archive, so part of the preparation would remain in the bodies anyway. Explicit calls also let each test state its starting point in its first lines. The dialog tests that need no archive keep the cheap SetUp they have.

GoogleTest sets one constraint on this shape. A fatal ASSERT returns from the function it stands in, and that function must return void. Once the packing lives in PackLibrary, a failed zip or a failed Flush would leave only PackLibrary, and the test would go on to expand an archive that may not exist. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now, and the comment on the declaration says why.

Both paths become const members built from dir: archive for here/Lib.ozkx and beside for here/Lib.ozk. Members are initialised in declaration order, so they have to stand after dir. With archive in the fixture, the local variable of that name goes, and the zip command uses the member without any other alteration.

Several tests need to count records in a library on disk, so I add RecordCount. It opens the path with the same mode 0 as today, reads GetRecordCount, closes the library and returns the number. When OpenDatabase gives a nonzero result, it returns -1. No library has -1 records, so comparing with 0 or 1 fails for a library that does not open, just as the ASSERT_EQ on OpenDatabase does now. The return type is std::int64_t, matching GetRecordCount, and I include cstdint for it.

Take the existing case first. Today the copy is opened and gives 1, and the test ends there, so it would pass even if here/Lib.ozk had been overwritten as well. With the helper, RecordCount of the chosen library must be 1 and RecordCount(beside) must be 0. If the expansion wrote to both places, the second value would be 1 and the test would fail.

Now take the same starting point with the second button. The alert's message asks whether to replace the library, so agreeing should give a true result, the path here/Lib.ozk, and a count of 1 where the empty library had 0. I answer with reply(1001) rather than by title. The scripted agent numbers alert buttons from 1000, and the test already pins the title of the first button but not of the second, so the response code rests on nothing I would have to assume about wording. The test also expects just one question, since agreeing settles the place and no panel should follow.

With nothing beside the archive, no answer is queued. The scripted agent fails a test on any question it does not expect, so a needless alert would already show up. I still check that asked() is empty, because that states the intent directly. The result must be here/Lib.ozk with one record, which follows from the existing comment that this is the name the expansion would use and that the library there is what brings up the question.

Cancelling the picker after No should expand nothing. I expect a false result, exactly two questions, and 0 records in the library beside the archive. I do not check the CPath that was passed in, because a caller should go by the result when the user cancels, and pinning the path would turn an accident into a promise. That the expansion itself returns false here is an inference from the picker's documented result, though a very probable one.

The picker also deserves a check of its own, so that a failure in an expansion can be placed. PromptExpandedLibrary is documented to return false when the user cancels, and it takes no title, so the title "Expand Compressed Library" must come from the window side. I choose a full name, Mine.ozk, and expect that same path back, then cancel a second call and expect false. The engine is loaded first because the new-library panel consults it about data folders. I leave the proposed name and the folder of that panel unpinned, since I would only be guessing how the panel presents them.

Loading the engine bundle now happens in several tests of one process. The loader is a shared test helper and is probably made for repeated calls, but that is the one thing to confirm when the whole group runs together. Each test has its own TempDir, so libraries and archives of the same name do not meet. The comment at the top of the file speaks of one expansion, so it becomes plural.

@@ -1,8 +1,9 @@
 // The dialogs of compressed libraries in windows, answered through the user
-// agent, and an expansion driven through them against the real engine.
+// agent, and expansions driven through them against the real engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,9 +57,22 @@
   }
   void TearDown() override { ICompressedLibraryUI::Install(previous); }
 
+  // Makes `archive` from a library of one record. A failed ASSERT inside leaves only the function,
+  // so tests call it, and CreateLibraryBeside, through ASSERT_NO_FATAL_FAILURE.
+  void PackLibrary();
+  // Makes an empty library at `beside`, so that an expansion finds the name taken.
+  void CreateLibraryBeside();
+  // The number of records in the library at `path`, opened through the engine; -1 when it does
+  // not open.
+  std::int64_t RecordCount(const fs::path& path);
+
   pf::test::TestRuntime runtime;
   pf::test::ScriptedUserAgent agent;
   pf::test::TempDir dir{"compressed-window"};
+  // The packed library, and the place an expansion beside it uses. Both are built from dir, so
+  // they have to follow it.
+  const fs::path archive = dir / "here" / "Lib.ozkx";
+  const fs::path beside = dir / "here" / "Lib.ozk";
   ICompressedLibraryUI* previous = nullptr;
 };
 
@@ -103,7 +117,21 @@
   EXPECT_EQ(&ICompressedLibraryUI::Current(), &CompressedLibraryWindowUI::Shared());
 }
 
-TEST_F(CompressedLibraryWindowUITest, ExpandingBesideALibraryOfThatNameAsksAndOffersThePicker) {
+TEST_F(CompressedLibraryWindowUITest, ThePickerAnswersTheChosenPlaceOrFalseWhenCancelled) {
+  // The new-library panel asks the engine about data folders.
+  ASSERT_TRUE(apptest::LoadEngineBundle());
+  auto& ui = CompressedLibraryWindowUI::Shared();
+  agent.expect(Ask::savePanel().title("Expand Compressed Library")).choose(dir / "Mine.ozk");
+  CPath path;
+  ASSERT_TRUE(ui.PromptExpandedLibrary(CPath(dir.path().string()), L"Papers.ozk", path));
+  EXPECT_EQ(fspath(path), dir / "Mine.ozk");
+
+  agent.expect(Ask::savePanel()).cancel();
+  CPath none;
+  EXPECT_FALSE(ui.PromptExpandedLibrary(CPath(dir.path().string()), L"Papers.ozk", none));
+}
+
+void CompressedLibraryWindowUITest::PackLibrary() {
   ASSERT_TRUE(apptest::LoadEngineBundle());
   // A library whose data folder carries it, packed by the zip tool.
   fs::create_directories(dir / "src");
@@ -122,18 +150,33 @@
   // the library is still open.
   ASSERT_EQ(lib->Flush(), 0);
   (void)lib->Close();
-  const fs::path archive = dir / "here" / "Lib.ozkx";
   // The shell changes into Lib.Data first and zips ".", so the archive's entries are relative to
   // the data folder and do not carry its name.
   ASSERT_EQ(std::system(("cd '" + (dir / "src/Lib.Data").string() + "' && zip -q -r '" +
                          archive.string() + "' .")
                             .c_str()),
             0);
+}
+
+void CompressedLibraryWindowUITest::CreateLibraryBeside() {
   CBasePtr<HVServices::IDatabase> existing;
   // This library takes the name the expansion would use beside the archive, which is what brings
   // up the question. It holds no record, so it can be told from the expanded one.
-  ASSERT_TRUE(apptest::CreateLibrary(dir / "here/Lib.ozk", existing));
+  ASSERT_TRUE(apptest::CreateLibrary(beside, existing));
   (void)existing->Close();
+}
+
+std::int64_t CompressedLibraryWindowUITest::RecordCount(const fs::path& path) {
+  CBasePtr<HVServices::IDatabase> database;
+  if (GetDatabaseService()->OpenDatabase(path.c_str(), 0, database.Out()) != 0) return -1;
+  const std::int64_t count = database->GetRecordCount();
+  (void)database->Close();
+  return count;
+}
+
+TEST_F(CompressedLibraryWindowUITest, ExpandingBesideALibraryOfThatNameAsksAndOffersThePicker) {
+  ASSERT_NO_FATAL_FAILURE(PackLibrary());
+  ASSERT_NO_FATAL_FAILURE(CreateLibraryBeside());
 
   const std::string target = (dir / "here" / "Lib.ozk").string();
   // The two answers are queued in the order they are needed: No to replacing leads on to the save
@@ -153,12 +196,48 @@
   EXPECT_EQ(agent.asked()[0].buttons.size(), 2u);
   EXPECT_EQ(agent.asked()[0].buttons[0].title, "No");
 
-  CBasePtr<HVServices::IDatabase> copy;
   // Opening the result through the engine and finding one record shows that the packed data
   // arrived, and not just a file of the right name.
-  ASSERT_EQ(GetDatabaseService()->OpenDatabase(fspath(library).c_str(), 0, copy.Out()), 0);
-  EXPECT_EQ(copy->GetRecordCount(), 1);
-  (void)copy->Close();
+  EXPECT_EQ(RecordCount(fspath(library)), 1);
+  // The library that was not to be replaced is still the empty one.
+  EXPECT_EQ(RecordCount(beside), 0);
+}
+
+TEST_F(CompressedLibraryWindowUITest, ExpandingWithNoLibraryOfThatNameAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(PackLibrary());
+  CPath library;
+  ASSERT_TRUE(ExpandCompressedLibrary(CPath(archive.string()), true, library));
+  EXPECT_TRUE(agent.asked().empty());
+  EXPECT_EQ(fspath(library), beside);
+  EXPECT_EQ(RecordCount(beside), 1);
+}
+
+TEST_F(CompressedLibraryWindowUITest, AgreeingToReplaceExpandsOverTheLibraryOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(PackLibrary());
+  ASSERT_NO_FATAL_FAILURE(CreateLibraryBeside());
+  // Alert buttons answer 1000, 1001 and so on, so this presses the second one, next to No.
+  agent
+      .expect(
+          Ask::alert().message(beside.string() + " already exists.\rDo you want to replace it?"))
+      .reply(1001);
+  CPath library;
+  ASSERT_TRUE(ExpandCompressedLibrary(CPath(archive.string()), true, library));
+  // The answer settles the place, so no panel follows the alert.
+  EXPECT_EQ(agent.asked().size(), 1u);
+  EXPECT_EQ(fspath(library), beside);
+  // The library made above was empty; the record can only come from the archive.
+  EXPECT_EQ(RecordCount(beside), 1);
+}
+
+TEST_F(CompressedLibraryWindowUITest, CancellingThePickerLeavesTheLibraryOfThatNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(PackLibrary());
+  ASSERT_NO_FATAL_FAILURE(CreateLibraryBeside());
+  agent.expect(Ask::alert()).click("No");
+  agent.expect(Ask::savePanel().title("Expand Compressed Library")).cancel();
+  CPath library;
+  EXPECT_FALSE(ExpandCompressedLibrary(CPath(archive.string()), true, library));
+  EXPECT_EQ(agent.asked().size(), 2u);
+  EXPECT_EQ(RecordCount(beside), 0);
 }
 
 }  // namespace
